The tests in this file judge sound, but when one fails there is nothing to listen to: the temporary directory with its speaker files is deleted as the test ends, and the samples that some checks compare exist only in memory.

I want an opt-in through the environment variable LUMO_KEEP_VOICE_FILES. Unset or empty, files are deleted as today. Set to "all", they stay after every test that makes such a directory; any other value keeps those of failed tests. Print where kept files are, and include the expected phrase, the far end as read, and the speaker file's samples as read mid-run.

TempDir creates its directory in the constructor, and its destructor calls fs::remove_all(path) unconditionally. That is right for a normal run, but it means that a failed sound check leaves only its gtest message. The WAV files that would explain the failure are gone by the time anyone reads that message.

Part of the evidence never reaches the disk at all. The phrase test compares the speaker file's length with that of expected, a vector of decoded samples. The far-end test searches heard, which is another vector. The append test reads peer-4.wav while the system is still running and reads the same path again after system.reset(), so the state at the first reading is not preserved separately. Keeping the directory alone would therefore help only halfway.

I want the choice to come from the environment, because these tests run under gtest's own main and have no option parser of their own. The voice judge these tests use already reads LUMO_JUDGE_TRACE from the environment for looking into a result by hand, so a second variable of that kind fits how this is debugged. The name LUMO_KEEP_VOICE_FILES says what it does.

Three states are enough. Unset or empty means None, which is the present behaviour. The value "all" means All, for when I want to hear what a passing run sounds like. Any other text means OfFailedTests, so the natural LUMO_KEEP_VOICE_FILES=1 gives the most useful mode. I prefer this to rejecting unknown values, since a mistyped setting then still keeps the files of a failure.

I split the decision into two small functions. keptFilesFrom turns the setting into a KeptFiles value, and filesStay combines that value with whether the test failed. The failed case is awkward to exercise for real, because a test that fails on purpose makes the whole run red. With filesStay taking a bool, the whole table can be checked without any failing test.

The destructor is the right place to ask whether the test failed. A fatal assertion in the test body returns from it, and the local TempDir is then destroyed after the failure has been recorded. ::testing::Test::HasFailure() covers fatal and non-fatal failures alike, so an EXPECT that failed earlier also counts. When the files stay, the destructor prints the path to stderr, because the directory name contains the process id and is tedious to guess.

TempDir takes the KeptFiles value as a constructor parameter whose default comes from std::getenv. Existing declarations of the form TempDir dir; keep compiling and pick up the environment. The new tests pass a value explicitly, so they behave the same whatever the developer has set, and none of them has to modify the process environment and restore it.

For the samples in memory I add saveSamples to TempDir. It returns at once when the choice is None, so a default run writes no additional files. In the other two modes it has to write immediately, because whether the test fails is not known yet at that point. If the test passes under OfFailedTests, the file is deleted together with its directory.

The support header has readWav but no writer, so saveSamples writes the file itself: a 44-byte header followed by the samples, with every number stored in little-endian order. The format values come from AudioFormat, whose defaults are one channel, 8000 samples per second and 16 bits. For seven samples the data size is 14, the RIFF size field is 50 and the file is 58 bytes long. If the stream is not good after closing, an EXPECT reports it, since a person who asked for the files should learn that one is incomplete.

Where each call goes matters. In the phrase test I save expected.wav just before the assertion on expected.size(), so that a phrase that comes out too short can still be heard. In the far-end test heard.wav is written before the checks on sources and on the two blocks. In the append test peer-4-running.wav is written right after the first successful reading and before check sees it. These names do not collide with the peer-<id>.wav names the back end uses.

Take the far-end test with one of the two blocks missing from heard. At present the search fails, the test reports it, and the directory disappears. With LUMO_KEEP_VOICE_FILES=1 the same failure leaves the speaker files together with heard.wav, and stderr gets a line starting with "voice test files kept in". With the variable unset, the result and the cleanup are exactly what they are now.

One edge case is two TempDir objects in one test. The path depends on the process and the test, and the constructor clears it first, so a second object in the same test starts with an empty directory at the same path. I use that in the new test: the first object keeps its files, and a second one with None takes the directory over and removes it. This way the test leaves nothing behind in the temporary directory. Kept directories from real runs are not cleaned up automatically, which is what the person setting the variable asks for.

The tests should pin four things: how each kind of setting is read, the decision table, that a kept file outlives its TempDir and reads back with identical samples, and that a passing test under OfFailedTests leaves nothing. The sample values for the round trip include -1, 256, -257 and both 16-bit limits, so swapped bytes or a lost sign would show. I capture stderr around the kept case, both to check that the path is printed and to keep a normal run from announcing a directory that is removed a moment later.

The existing checks stay as they are, and no timing is touched in the default mode. With the option on, the saves in the phrase and far-end tests happen outside the stretches where devices run: expected.wav is written before the player starts, and heard.wav after both players are gone. The includes gain the standard headers for what the new code uses, and the opening comment mentions the variable, because that is where someone with a failing test will probably look first.

@@ -1,14 +1,23 @@
 // The audio back ends: the --audio option, the null system, PortAudio on whatever this machine
 // has, and a spoken phrase going from a WAV microphone through capture, encoding, a player and
 // its real-time WAV speaker into a file.
+//
+// To listen to what a test judged, set LUMO_KEEP_VOICE_FILES: "all" keeps the temporary files of
+// every test, any other value (say 1) those of failed tests. Where they are goes to stderr.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "voice/audio_backends.h"
 #include "voice/far_end_reference.h"
@@ -23,9 +32,28 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Whose temporary files stay when the test ends.
+enum class KeptFiles { None, OfFailedTests, All };
+
+// What a value of LUMO_KEEP_VOICE_FILES asks for (nullptr: not set).
+KeptFiles keptFilesFrom(const char* setting)
+{
+    if (!setting || !*setting)
+        return KeptFiles::None;
+    return std::string(setting) == "all" ? KeptFiles::All : KeptFiles::OfFailedTests;
+}
+
+bool filesStay(KeptFiles kept, bool testFailed)
+{
+    return kept == KeptFiles::All || (kept == KeptFiles::OfFailedTests && testFailed);
+}
+
+// A directory of the running test's own, empty at first.
 struct TempDir {
     fs::path path;
-    TempDir()
+    const KeptFiles kept;
+    explicit TempDir(KeptFiles keptFiles = keptFilesFrom(std::getenv("LUMO_KEEP_VOICE_FILES")))
+        : kept(keptFiles)
     {
         path = fs::temp_directory_path() /
                ("lumo-voice-" + std::to_string(::getpid()) + "-" +
@@ -33,7 +61,45 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir()
+    {
+        if (filesStay(kept, ::testing::Test::HasFailure()))
+            std::fprintf(stderr, "voice test files kept in %s\n", path.c_str());
+        else
+            fs::remove_all(path);
+    }
+
+    // Puts samples a test holds only in memory beside its other files, as a WAV file in the
+    // voice format. Writes nothing when no files are kept anyway.
+    void saveSamples(const std::string& name, const std::vector<std::int16_t>& samples) const
+    {
+        if (kept == KeptFiles::None)
+            return;
+        std::ofstream out(path / name, std::ios::binary);
+        auto number = [&](std::uint32_t value, int bytes) {  // little-endian
+            for (int i = 0; i < bytes; ++i)
+                out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        };
+        const AudioFormat format{};
+        const int frameBytes = format.channels * format.bitsPerSample / 8;
+        const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+        out << "RIFF";
+        number(36 + dataBytes, 4);
+        out << "WAVEfmt ";
+        number(16, 4);
+        number(1, 2);  // integer PCM
+        number(format.channels, 2);
+        number(format.sampleRate, 4);
+        number(format.sampleRate * frameBytes, 4);
+        number(frameBytes, 2);
+        number(format.bitsPerSample, 2);
+        out << "data";
+        number(dataBytes, 4);
+        for (const std::int16_t sample : samples)
+            number(static_cast<std::uint16_t>(sample), 2);
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
 };
 
 TEST(AudioOptionTest, ChoosesTheBackEndOrSaysWhyNot)
@@ -122,6 +188,7 @@
     }
     // The n-th block sent is at least the n-th of the file.
     const std::size_t lastSent = expected.empty() ? 0 : expected.size() / BlockSamples - 1;
+    dir.saveSamples("expected.wav", expected);
     ASSERT_GT(expected.size(), phrase.size() / 2);
 
     std::mutex mutex;
@@ -231,6 +298,7 @@
             if (a.queued() == 0) ++after;
         }
     }
+    dir.saveSamples("heard.wav", heard);
     EXPECT_EQ(sources, 2);
     // What was played, each block whole.
     EXPECT_NE(std::search(heard.begin(), heard.end(), first.begin(), first.end()), heard.end());
@@ -275,11 +343,69 @@
     };
     test::Wav played;
     ASSERT_TRUE(test::readWav(dir.path / "peer-4.wav", &played));
+    // The file itself may still change when the system closes it.
+    dir.saveSamples("peer-4-running.wav", played.samples);
     check(played);
     system.reset();
     ASSERT_TRUE(test::readWav(dir.path / "peer-4.wav", &played));
     check(played);
 }
 
+TEST(KeptFilesTest, TheSettingSaysWhoseFilesStay)
+{
+    EXPECT_EQ(keptFilesFrom(nullptr), KeptFiles::None);
+    EXPECT_EQ(keptFilesFrom(""), KeptFiles::None);
+    EXPECT_EQ(keptFilesFrom("1"), KeptFiles::OfFailedTests);
+    EXPECT_EQ(keptFilesFrom("failed"), KeptFiles::OfFailedTests);
+    EXPECT_EQ(keptFilesFrom("all"), KeptFiles::All);
+
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(filesStay(KeptFiles::None, failed));
+        EXPECT_EQ(filesStay(KeptFiles::OfFailedTests, failed), failed);
+        EXPECT_TRUE(filesStay(KeptFiles::All, failed));
+    }
+}
+
+TEST(KeptFilesTest, SavedSamplesOutliveTheDirectoryObjectAndReadBackTheSame)
+{
+    const std::vector<std::int16_t> samples{0, 1, -1, 256, -257, 32767, -32768};
+    fs::path left;
+    ::testing::internal::CaptureStderr();
+    {
+        TempDir dir(KeptFiles::All);
+        left = dir.path;
+        dir.saveSamples("samples.wav", samples);
+    }
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(left.string()), std::string::npos) << told;
+
+    test::Wav back;
+    EXPECT_TRUE(test::readWav(left / "samples.wav", &back));
+    EXPECT_EQ(back.sampleRate, 8000);
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.bitsPerSample, 16);
+    EXPECT_EQ(back.samples, samples);
+    {
+        // The same test gets the same directory, emptied; this time nothing is written or kept.
+        TempDir dir(KeptFiles::None);
+        EXPECT_EQ(dir.path, left);
+        dir.saveSamples("samples.wav", samples);
+        EXPECT_TRUE(fs::is_empty(dir.path));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(KeptFilesTest, APassingTestLeavesNothingWhenFailedOnesKeepTheirs)
+{
+    fs::path left;
+    {
+        TempDir dir(KeptFiles::OfFailedTests);
+        left = dir.path;
+        dir.saveSamples("samples.wav", {1, 2, 3});
+        EXPECT_TRUE(fs::exists(left / "samples.wav"));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
 }  // namespace lumo
